Ogg sounds with more than two channels, such as 5.1 surround, play as noise today. Their interleaved samples are labelled as 16-bit stereo, so several channels run one after another at the wrong speed, and a sound decoded whole also loses its later part. We want such sounds to be heard in stereo, with every named speaker channel except the bass channel on its proper side, at the right speed and in full, whether they are streamed or decoded whole. These sounds should then record two channels instead of their original count. Mono and stereo sounds must come out exactly as they do now.

The fault starts at FormatOf, which knows two answers: Mono16 for one channel and Stereo16 for anything else. A six-channel sound is therefore announced to OpenAL as stereo, although each of its frames holds six samples. OpenAL takes the samples in pairs, so it plays the first two channels of a frame, then the next two, then the last two, as if they were three successive moments. The result is noise at a third of the right speed.

The whole decode adds a second error. DecompressOgg computes frameBytes as 2 for mono and 4 for everything else, and it multiplies that by the frame total to get the expected size. The loop stops as soon as bytes reaches that size. For data with more than two channels the real frame is larger than 4 bytes, so the loop stops before the sound is over. Nothing is logged, because the size it reached is exactly the size it expected.

Take one second of six-channel sound at 48000 frames per second. Under the present lines expected is 48000 times 4, which is 192000 bytes. Each decoded frame really takes 12 bytes, so those 192000 bytes hold only the first 16000 frames. Played as stereo at 48000, they last a full second, but that second is the first third of the sound stretched and scrambled. Under the new lines the same 192000 bytes hold all 48000 frames, each mixed down to one left and one right sample.

Streaming has the same mislabelling, because OggChannel_Open stores the decoder's own channel count and OggChannel_Decode puts raw samples straight into the half. There is also a boundary problem. A block is 16384 bytes, which is 1365 frames of 12 bytes with 4 bytes left over. The loop then asks the decoder for 4 bytes, which is less than one frame. The decoder probably answers 0, and 0 is also its sign for the end of the data, so a looped sound may well be rewound far too early.

One alternative is to hand OpenAL a real multichannel format. AudioFormat in the device layer has only mono and stereo entries, so that would mean changing another file. OpenAL also needs an extension for such formats. Sync groups open and decode their tracks through the same OggChannel functions, and mixing multichannel blocks there would probably need changes as well. Another alternative is to refuse such files, but that leaves a perfectly valid sound silent. Mixing down to stereo fits what the rest of the system already handles.

The place for the mixing is the read itself. I add ReadPlayable, which gives samples in one or two channels whatever the data holds, and both OggChannel_Decode and the whole decode call it instead of OggDecoder_Read. With one or two channels it passes the call through with the same pointer and the same byte count, so mono and stereo sounds get the same bytes as before. Mixing in FillBuffer would be too late, because sync groups also call OggChannel_Decode, and the leftover bytes at the end of a block would remain.

For more channels, ReadPlayable asks only for whole frames. It takes the smaller of two counts: the stereo frames that fit in the caller's space, and the source frames that fit in a scratch array of 4096 samples. Since a block is 16384 bytes and a stereo frame is 4 bytes, 4096 mixed frames fill it exactly and no odd remainder is ever requested. Vorbis allows at most 255 channels, so the scratch array always holds at least 16 frames. An end of data or a decode error comes back unchanged, so the callers' handling of both still applies.

The weights follow the channel order that Vorbis fixes for three to eight channels, where the centre sits between front left and front right. A front channel counts 1000 on its own side, the centre counts 707 on both sides, a side or rear channel counts 707 on its own side, and a single rear centre counts 500 on both. The bass channel is left out, which is usual for a stereo mix because small speakers gain little from it. Above eight channels Vorbis gives no order, so there each channel counts equally on both sides.

Each side is divided by the sum of its weights instead of being clamped. With six channels that sum is 1000 plus 707 plus 707, or 2414. A front left sample of 12000 with silence elsewhere becomes 4970 on the left and 0 on the right, and a centre sample of 12000 becomes 3514 on both sides. If all six channels hold 12000, both sides give 12000. The cost is that a sound with only one busy channel is quieter than a plain sum would be, but loud passages cannot distort. I prefer that, because a game can raise a gain but cannot undo clipping.

The arithmetic stays within 32 bits. The largest weight sum is 3121, for eight channels, and 3121 times 32768 is about 102 million. For unnamed layouts the weights are 1, so even 255 channels stay far below the limit. The mix can also run in place: a stereo frame takes two samples, its source frame takes at least three, and each source frame is summed before its result is written. The write position therefore never overtakes a sample that is still needed.

The channel counts that callers see have to change with the data. OggChannel_Open now stores the playable count, so FormatOf and the bytes agree, and its check for a count of 0 or less still works because PlayableChannels only caps the count at 2. Audio_ReadOggInfo likewise records 2 for such a sound. AudioPlay.cpp takes a streamed voice's position from the buffers played, and it probably combines that with the recorded channel count, so a stored 6 would now give a wrong position. That use still has to be checked. Sample rate, total frames and length are counted in frames and need no change.

For the whole decode I move the size calculation and the read loop into DecodeWhole, since the frame size, the trimmed last read and the size limit all depend on the same layout. It returns false in the two cases that used to close the decoder and return 0 from inside the loop or the reservation. DecompressOgg can then close the decoder in one place. The message texts are the same, and an expected size of -1 still stands for an unknown total, which now also replaces the separate known flag in the final size check.

Tests should pin the mix with constant channels, because those make the results exact apart from the decoder's own rounding. One case gives a six-channel sound a tone on front left only and checks that the right side is silent; another uses the centre only and checks that both sides match. A whole decode should yield a buffer that AudioDevice_BufferInfo reports as two channels with 4 bytes per frame of the stream's total. That size check alone would pass today, so it must go together with a check that the end of the sound is present.

For streaming, a test should call OggChannel_Decode on six-channel data longer than one block and expect a full 16384 bytes, then keep reading without looping and compare the sum with 4 bytes per source frame. A looped run across the end should keep filling whole blocks. Mono and stereo cases should compare their bytes with what OggDecoder_Read gives directly. Finally, Audio_ReadOggInfo should report 2 channels for the six-channel sound, with the length and sample total of the source frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -22,6 +23,8 @@
 // A channel stays busy from the hand-over until the worker is done with it, and Tick on the main
 // thread then frees the voice and any released stream nobody uses. Stream paths must be resolved
 // before the hand-over, because the worker opens the resolved path as it stands.
+// Data of more than two channels is mixed down to stereo as it is read (ReadPlayable), so decoded
+// blocks, AL buffers and the channel counts kept with them always mean one or two channels.
 COggAudio g_OggAudio;
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr size_t kErrorTextBytes = 2047;
 constexpr size_t kErrorMessageBytes = 255;
 constexpr int32_t kWakeMilliseconds = 16;
+// The most channels a decoded block holds; data with more is mixed down to this many.
+constexpr int32_t kPlayableChannels = 2;
+constexpr int32_t kStereoFrameBytes = 4;
+// Samples read at a time from data that is mixed down. Vorbis allows 255 channels at most, so at
+// least 16 whole frames always fit.
+constexpr int32_t kMixSamples = 4096;
 
 AudioFormat FormatOf(int32_t channels) { return channels == 1 ? AudioFormat::Mono16 : AudioFormat::Stereo16; }
 
@@ -45,6 +54,130 @@
     // bytes behind a null pointer.
     memory->length = sound->compressedData != nullptr ? sound->compressedLength : 0;
     return OggDecoder_OpenMemory(memory, decoder);
+}
+
+// The channels that data of the given count is played with.
+int32_t PlayableChannels(int32_t channels) { return std::min(channels, kPlayableChannels); }
+
+// What one channel of a frame adds to each side of the stereo mix, in thousandths of a front
+// channel.
+struct SMixWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr SMixWeight kMixFrontLeft{1000, 0};
+constexpr SMixWeight kMixFrontRight{0, 1000};
+constexpr SMixWeight kMixCentre{707, 707};
+constexpr SMixWeight kMixSurroundLeft{707, 0};  // side or rear
+constexpr SMixWeight kMixSurroundRight{0, 707};
+constexpr SMixWeight kMixRearCentre{500, 500};
+constexpr SMixWeight kMixBass{0, 0};  // left out: it would only muddy a pair of small speakers
+constexpr SMixWeight kMixUnnamed{1, 1};
+
+// The channel orders Vorbis fixes, for 3 to 8 channels.
+constexpr int32_t kFirstMixedCount = 3;
+constexpr int32_t kLastNamedCount = 8;
+constexpr SMixWeight kMixLayouts[kLastNamedCount - kFirstMixedCount + 1][kLastNamedCount] = {
+    {kMixFrontLeft, kMixCentre, kMixFrontRight},
+    {kMixFrontLeft, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight},
+    {kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight},
+    {kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight, kMixBass},
+    {kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight, kMixRearCentre, kMixBass},
+    {kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight, kMixSurroundLeft,
+     kMixSurroundRight, kMixBass},
+};
+
+// Above 8 channels Vorbis names no order, so every channel then counts the same on both sides.
+SMixWeight MixWeightOf(int32_t channels, int32_t channel) {
+    return channels <= kLastNamedCount ? kMixLayouts[channels - kFirstMixedCount][channel] : kMixUnnamed;
+}
+
+// Mixes whole frames of more than two channels down to stereo, in place: the two samples written
+// for a frame never reach past the frame they were summed from. Dividing by the sum of the weights
+// keeps the result within 16 bits without clamping, and the sums themselves fit 32 bits: 3121 is
+// the largest sum of named weights, and unnamed channels weigh 1.
+void MixToStereo(int16_t* samples, int32_t frames, int32_t channels) {
+    int32_t leftTotal = 0, rightTotal = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        const SMixWeight weight = MixWeightOf(channels, c);
+        leftTotal += weight.left;
+        rightTotal += weight.right;
+    }
+    const int16_t* in = samples;
+    int16_t* out = samples;
+    for (int32_t f = 0; f < frames; ++f) {
+        int32_t left = 0, right = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            const SMixWeight weight = MixWeightOf(channels, c);
+            left += in[c] * weight.left;
+            right += in[c] * weight.right;
+        }
+        in += channels;
+        *out++ = static_cast<int16_t>(left / leftTotal);
+        *out++ = static_cast<int16_t>(right / rightTotal);
+    }
+}
+
+// Reads like OggDecoder_Read, but gives data of more than two channels as stereo. The count
+// returned is that of the bytes put into out; 0 and negative results are the decoder's own.
+int64_t ReadPlayable(OggDecoder* decoder, uint8_t* out, int32_t bytes) {
+    const int32_t channels = OggDecoder_Channels(decoder);
+    if (channels <= kPlayableChannels) return OggDecoder_Read(decoder, out, bytes);
+    int16_t samples[kMixSamples];
+    const int32_t frameBytes = channels * static_cast<int32_t>(sizeof(int16_t));
+    // Only whole frames are asked for, as many as fit both the scratch block and, mixed, out.
+    const int32_t frames = std::min(bytes / kStereoFrameBytes, kMixSamples / channels);
+    const int64_t got = OggDecoder_Read(decoder, samples, frames * frameBytes);
+    if (got <= 0) return got;
+    const int32_t gotFrames = static_cast<int32_t>(got / frameBytes);
+    MixToStereo(samples, gotFrames, channels);
+    const int32_t mixedBytes = gotFrames * kStereoFrameBytes;
+    std::memcpy(out, samples, static_cast<size_t>(mixedBytes));
+    return mixedBytes;
+}
+
+// Decodes all the decoder gives into bytes, as ReadPlayable gives it. expected receives the size
+// that follows from the stream's total, or -1 when the total is unknown. False, with its line
+// logged, when the samples do not fit; the caller closes the decoder either way.
+bool DecodeWhole(OggDecoder* decoder, const CAudioSound* sound, std::vector<uint8_t>* bytes, int64_t* expected) {
+    const int64_t frames = OggDecoder_PcmTotal(decoder);
+    const int64_t frameBytes = PlayableChannels(OggDecoder_Channels(decoder)) == 1 ? 2 : kStereoFrameBytes;
+    // A total the stream cannot tell, or one that does not fit, decodes into a growing block.
+    const bool known = frames >= 0 && frames <= (std::numeric_limits<int32_t>::max() - 1024) / frameBytes;
+    // For example, 44100 stereo frames of 4 bytes make 176400 bytes, and so do 44100 frames of six
+    // channels, since they are mixed down.
+    *expected = known ? frames * frameBytes : -1;
+    if (known) {
+        try {
+            bytes->reserve(static_cast<size_t>(*expected));
+        } catch (const std::exception&) {
+            RunnerConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
+                                  static_cast<int32_t>(*expected), sound->fileName.c_str());
+            return false;
+        }
+    }
+    uint8_t block[4096];
+    for (;;) {
+        const int64_t size = static_cast<int64_t>(bytes->size());
+        if (known && size >= *expected) break;
+        int32_t want = static_cast<int32_t>(sizeof block);
+        // The last read is trimmed so the block never passes the expected size: of 176400 bytes,
+        // 43 full reads leave 272.
+        if (known) want = static_cast<int32_t>(std::min<int64_t>(want, *expected - size));
+        const int64_t got = ReadPlayable(decoder, block, want);
+        if (got < 0) RunnerConsole->Output("ov_read error: %d\n", static_cast<int32_t>(got));
+        if (got <= 0) break;
+        // Matters mainly when the total is unknown: the size must still fit the signed 32-bit
+        // length passed to AudioDevice_BufferData.
+        if (size + got > std::numeric_limits<int32_t>::max() - 1024) {
+            RunnerConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
+                                  std::numeric_limits<int32_t>::max(), sound->fileName.c_str());
+            return false;
+        }
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    return true;
 }
 
 // Every buffer queued on the source comes off it (stopped sources have all of them processed).
@@ -350,7 +483,9 @@
         worker.AddError("ov_open error %d\n", result);
         return false;
     }
-    channel.channels = OggDecoder_Channels(channel.decoder);
+    // The count of the decoded blocks, not of the data: OggChannel_Decode mixes anything above
+    // stereo down, and the AL format is chosen from this.
+    channel.channels = PlayableChannels(OggDecoder_Channels(channel.decoder));
     channel.rate = OggDecoder_Rate(channel.decoder);
     // Without a usable channel count and rate the data cannot be given to OpenAL, so the decoder
     // is closed at once and the open counts as failed.
@@ -371,6 +506,8 @@
 }
 
 // Fills one half of decodeBuffer, reading repeatedly because one read may give less than asked.
+// The half holds mono or stereo samples; data of more channels arrives already mixed down, in
+// frames of 4 bytes that fill a block without a remainder.
 // The result falls short of a full block only at the end of the data or after a failed rewind.
 int32_t OggChannel_Decode(COggWorker& worker, SOggChannel& channel, bool loop) {
     if (channel.decoder == nullptr) return 0;
@@ -378,7 +515,7 @@
     int32_t filled = 0;
     bool rewound = false;  // a rewind that has not yet given data: an empty stream must not spin
     while (filled < kOggBlockBytes) {
-        const int64_t got = OggDecoder_Read(channel.decoder, half + filled, kOggBlockBytes - filled);
+        const int64_t got = ReadPlayable(channel.decoder, half + filled, kOggBlockBytes - filled);
         // A read error also discards what this call had already put in the half. The 0 returned
         // makes ServiceChannel treat the channel as ended.
         if (got < 0) {
@@ -417,49 +554,17 @@
         RunnerConsole->Output("Error %d opening ogg stream for %s\n", error, sound->fileName.c_str());
         return 0;
     }
-    const int32_t channels = OggDecoder_Channels(decoder);
+    // The channels of the decoded bytes: data of more than two arrives mixed down to stereo.
+    const int32_t channels = PlayableChannels(OggDecoder_Channels(decoder));
     const int32_t rate = OggDecoder_Rate(decoder);
-    const int64_t frames = OggDecoder_PcmTotal(decoder);
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
-    // A total the stream cannot tell, or one that does not fit, decodes into a growing block.
-    const bool known = frames >= 0 && frames <= (std::numeric_limits<int32_t>::max() - 1024) / frameBytes;
-    // For example, 44100 stereo frames of 4 bytes make 176400 bytes; -1 stands for an unknown
-    // total, also in the message below.
-    const int64_t expected = known ? frames * frameBytes : -1;
     std::vector<uint8_t> bytes;
-    if (known) {
-        try {
-            bytes.reserve(static_cast<size_t>(expected));
-        } catch (const std::exception&) {
-            RunnerConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
-                                  static_cast<int32_t>(expected), sound->fileName.c_str());
-            OggDecoder_Close(decoder);
-            return 0;
-        }
-    }
-    uint8_t block[4096];
-    for (;;) {
-        if (known && static_cast<int64_t>(bytes.size()) >= expected) break;
-        int32_t want = static_cast<int32_t>(sizeof block);
-        // The last read is trimmed so the block never passes the expected size: of 176400 bytes,
-        // 43 full reads leave 272.
-        if (known) want = static_cast<int32_t>(std::min<int64_t>(want, expected - static_cast<int64_t>(bytes.size())));
-        const int64_t got = OggDecoder_Read(decoder, block, want);
-        if (got < 0) RunnerConsole->Output("ov_read error: %d\n", static_cast<int32_t>(got));
-        if (got <= 0) break;
-        // Matters mainly when the total is unknown: the size must still fit the signed 32-bit
-        // length passed to AudioDevice_BufferData.
-        if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1024)) {
-            RunnerConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
-                                  std::numeric_limits<int32_t>::max(), sound->fileName.c_str());
-            OggDecoder_Close(decoder);
-            return 0;
-        }
-        bytes.insert(bytes.end(), block, block + got);
-    }
+    int64_t expected = -1;
+    const bool decoded = DecodeWhole(decoder, sound, &bytes, &expected);
     OggDecoder_Close(decoder);
-    // A wrong size is only reported; whatever was decoded is still used.
-    if (bytes.empty() || (known && static_cast<int64_t>(bytes.size()) != expected))
+    if (!decoded) return 0;
+    // A wrong size is only reported; whatever was decoded is still used. An unknown total, -1 here
+    // and in the message, has no size to compare with.
+    if (bytes.empty() || (expected >= 0 && static_cast<int64_t>(bytes.size()) != expected))
         RunnerConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(bytes.size()),
                               static_cast<int32_t>(expected));
     // Damaged data that gave no sample at all leaves the sound without a buffer.
@@ -495,7 +600,8 @@
     const int32_t rate = OggDecoder_Rate(decoder);
     const int64_t frames = OggDecoder_PcmTotal(decoder);
     sound->sampleRate = rate;
-    sound->channels = OggDecoder_Channels(decoder);
+    // The channels it is played with, so that sizes reckoned from them match the decoded blocks.
+    sound->channels = PlayableChannels(OggDecoder_Channels(decoder));
     sound->totalSamples = std::max<int64_t>(frames, 0);
     // 66150 frames at 44100 per second give 1.5 seconds. An unknown total gives length 0, as it
     // gives 0 samples above.
